When a pivot table is deleted, or its sheet is renamed or copied, pivot charts that name it are expected to follow. They do not when the chart's XML writes the quotes or brackets around the book and sheet part of its pivot source as character references, such as `&apos;[Book1.xlsx]My Sheet&apos;!PivotTable1`. The chart is then left naming a pivot table that is gone or a sheet with the old name. Such sources should be understood like plainly written ones in all three operations. Sources that are matched today must give the same results, and the pivot table's name must stay as written.

A pivot chart names its pivot table with one string, `[file]sheet!name`, where the file part is optional and quotes may stand around the sheet part. These lines take that string apart in two different ways. `PivotSourceNamesSheet` does it to decide whether the source names a given sheet. `PivotSourceNamingSheet` does it again to write the source for another sheet. The two do not agree on what they are reading, and the problem follows from that disagreement.

`PivotSourceNamesSheet` works on the XML text as written. It cuts at the last `!`, then looks for a literal `'[` or a literal `[` at the start, and removes the file part only when it finds one of them. Whatever remains goes to `xml_text::QualifierNamesSheet`, which accepts quotes and entities. The file part therefore has to be recognised before anything has been decoded, and the decoding comes too late to help.

`PivotSourceNamingSheet` does it the other way round. It calls `xml_text::UnescapedAttributeValue` on the qualifier first, then strips the quotes, then looks for the bracketed book. That order is right, because an XML writer is free to write an apostrophe as `&apos;` or a bracket as a numeric reference. The function only runs for sources that the first one has already accepted, however, so its better reading never reaches the cases that need it.

Take `&apos;[Book1.xlsx]My Sheet&apos;!PivotTable1` and the sheet `My Sheet`. Today the qualifier starts with `&`, so `starts_with("'[")` is false, `open` is 0, and the character at that position is not `[`. Nothing is erased. `QualifierNamesSheet` is asked whether the qualifier, with `[Book1.xlsx]` still in it, names `My Sheet`, and the answer is no.

The consequences are silent. On a deletion, `ChartWithoutPivotSource` returns `std::nullopt`, which means that the chart has nothing to change, so it keeps a source naming a pivot table that is gone. On a rename, the callback answers no new name and the chart keeps the old sheet name. On a copy, the copied chart goes on naming the original sheet. No error is raised in any of these cases.

The smallest repair would be to unescape inside `PivotSourceNamesSheet`. I don't want to do only that. Its remaining text then goes to `QualifierNamesSheet`, which expects XML text, so a decoded `&` would have to be escaped again for a name such as `A&amp;B` to read correctly. That also leaves two parsers for one small grammar, which is how the mismatch arose in the first place.

Instead I read the source once into a value. `TPivotSourceSheet` holds the book with its brackets and the sheet, both decoded and unquoted. `PivotSourceSheetOf` builds it from a decoded qualifier. `TPivotSource` adds the pivot table's name and the size of the qualifier in the chart's text. Matching and rewriting both use these values, so a source that matches is always rewritten from the same reading.

`PivotViewShownBy` gains from this as well. It receives a decoded source, and today it escapes every `&` just to satisfy matching code that wants XML text. It can hand the part before the `!` straight to `PivotSourceSheetOf`. The view's name is already compared with `wanted` a couple of lines above the sheet test, so only the sheet is left to check there. The result for `XlsxChartReader.cpp`, which calls it with the chart's source, stays the same.

The pivot table's name needs care. I keep it as a view of the text as written, because `PivotNameIsOneOf` is already given the name in that form. The rename then replaces only the bytes before the `!`. At present the whole source is replaced and the old tail is appended again, which produces the same bytes for the tail. Replacing less makes it plain that the name is untouched.

The quoting forms have to survive the rewrite. A source may quote book and sheet together, `'[Book1.xlsx]It''s'`, or have the book outside the quotes, `[Book1.xlsx]'My Sheet'`. Today's matching accepts both. For the first, the quotes go, the doubled quote becomes one, and the sheet reads as `It's`. For the second, I strip quotes from what follows the bracket, but only when the qualifier itself begins with `[`, so nothing is unquoted twice.

A qualifier with an opening bracket and no closing one names no sheet today, and neither does a source without a `!`. Both become an empty optional in the new reading. In `ChartWithoutPivotSource` that still means that the chart is left alone, not that the edit is refused. In `PivotViewShownBy` it means an empty name with the cells already reset, which is also what the present loop ends up returning when no sheet matches.

The sheet comparison moves from `QualifierNamesSheet` to an upper-cased comparison with `rtl::UpperCaseUnicode`. The sheet name index documents that names compare with full Unicode upper-casing, and `QualifierNamesSheet` documents the same sense of case, so I expect no difference for names that match today. It is worth confirming with a non-ASCII sheet name, since that is where two kinds of case folding would show.

With the new reading, the example decodes to `'[Book1.xlsx]My Sheet'`, and gives the book `[Book1.xlsx]` and the sheet `My Sheet`. Deleting `PivotTable1` now turns the chart into a plain one. Renaming the sheet to `Sales` passes `[Book1.xlsx]Sales` to `TCellAddress::QuoteSheet`, and `!PivotTable1` follows unchanged. An ordinary source such as `[Book1.xlsx]Sheet1!PivotTable1` matches `Sheet1` both before and after.

Tests should load a package whose chart writes the quotes as `&apos;` and check deletion, rename and copy separately, because each has its own caller. One case with `&#91;` for the bracket would pin down that decoding comes first. A plainly quoted source with a doubled apostrophe, and a pivot table name containing `&amp;`, should give the same bytes as today after a rename. A source naming another sheet should stay untouched.

@@ -84,27 +84,64 @@
                      {"pivotTables", "slicerCachePivotTables", "ext", "extLst"});
 }
 
-// Whether a pivot chart's source, "[file]sheet!name" (the file part and quotes around the sheet
-// part optional), names the sheet `sheetName`.
-bool PivotSourceNamesSheet(std::string_view escaped, const UString& sheetName) {
+// The book and sheet part of a pivot chart's source, "[file]sheet" (the file part optional), as
+// UTF-8 text without the quotes around it.
+struct TPivotSourceSheet {
+  std::string Book;  // the file part with its brackets; empty when there is none
+  std::string Sheet;
+
+  bool Names(const UString& sheetName) const {
+    return rtl::UpperCaseUnicode(rtl::FromUtf8(Sheet)) == rtl::UpperCaseUnicode(sheetName);
+  }
+};
+
+// `text` without the quotes around it, a quote inside them written once; unquoted text as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string unquoted;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    unquoted.push_back(text[i]);
+    if (text[i] == '\'' && text[i + 1] == '\'') ++i;
+  }
+  return unquoted;
+}
+
+// Reads `qualifier`, what stands before the '!' of a pivot chart's source (not XML text: its
+// references replaced already). None when its file part does not close.
+std::optional<TPivotSourceSheet> PivotSourceSheetOf(const std::string& qualifier) {
+  TPivotSourceSheet read;
+  read.Sheet = WithoutQuotes(qualifier);
+  if (read.Sheet.starts_with('[')) {
+    const size_t close = read.Sheet.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    read.Book = read.Sheet.substr(0, close + 1);
+    read.Sheet.erase(0, close + 1);
+    // The quotes may also stand around the sheet alone: [file]'sheet'.
+    if (qualifier.starts_with('[')) read.Sheet = WithoutQuotes(read.Sheet);
+  }
+  return read;
+}
+
+// A pivot chart's source, "[file]sheet!name", read from its part's text.
+struct TPivotSource {
+  TPivotSourceSheet Sheet;
+  size_t SheetSize = 0;   // the bytes the book and sheet part takes in the text, before the '!'
+  std::string_view Name;  // the pivot table's name as the text has it, escaped
+
+  // Whether it names one of the pivot tables `names` of the sheet `sheetName`.
+  bool Names(const UString& sheetName, const std::vector<UString>& names) const {
+    return Sheet.Names(sheetName) && PivotNameIsOneOf(Name, names);
+  }
+};
+
+// None when `escaped` names no sheet.
+std::optional<TPivotSource> PivotSourceOf(std::string_view escaped) {
   const size_t bang = escaped.rfind('!');
-  if (bang == std::string_view::npos) return false;
-  // The sheet part, without the file part (inside the quotes when there are any).
-  std::string sheet(escaped.substr(0, bang));
-  const size_t open = sheet.starts_with("'[") ? 1 : 0;
-  if (sheet.size() > open && sheet[open] == '[') {
-    const size_t close = sheet.find(']', open);
-    if (close == std::string::npos) return false;
-    sheet.erase(open, close + 1 - open);
-  }
-  return xml_text::QualifierNamesSheet(sheet, sheetName);
-}
-
-// Whether a pivot chart's source names one of the pivot tables `names` of the sheet `sheetName`.
-bool PivotSourceNames(std::string_view escaped, const UString& sheetName,
-                      const std::vector<UString>& names) {
-  return PivotSourceNamesSheet(escaped, sheetName) &&
-         PivotNameIsOneOf(escaped.substr(escaped.rfind('!') + 1), names);
+  if (bang == std::string_view::npos) return std::nullopt;
+  const std::optional<TPivotSourceSheet> sheet =
+      PivotSourceSheetOf(xml_text::UnescapedAttributeValue(escaped.substr(0, bang)));
+  if (!sheet) return std::nullopt;
+  return TPivotSource{*sheet, bang, escaped.substr(bang + 1)};
 }
 
 // A pivot chart showing one of the pivot tables `names` of the sheet `sheetName` as a plain
@@ -122,7 +159,8 @@
   if (sourceEnd == std::string_view::npos ||
       !xml_text::FindStartTag(text, "name", name, source.After) || name.Begin >= sourceEnd)
     RefuseUnreadPivotLinks();
-  if (!PivotSourceNames(xml_text::TextAfter(text, name), sheetName, names)) return std::nullopt;
+  const std::optional<TPivotSource> pivotSource = PivotSourceOf(xml_text::TextAfter(text, name));
+  if (!pivotSource || !pivotSource->Names(sheetName, names)) return std::nullopt;
   return PartWithout(
       part,
       [](const xml_text::TTag& tag, const xml_text::TTag* parent, std::string_view xml) {
@@ -148,27 +186,11 @@
   return std::pair<size_t, size_t>(name.After, name.After + value.size());
 }
 
-// A pivot chart's source, "[file]sheet!name" as its part's text has it, naming the sheet
-// `sheetName` instead: the file part and the pivot table's name stay, the book and sheet part
-// quoted as formulas quote it when the names need it.
-std::string PivotSourceNamingSheet(std::string_view escaped, const UString& sheetName) {
-  const size_t bang = escaped.rfind('!');
-  const std::string qualifier = xml_text::UnescapedAttributeValue(escaped.substr(0, bang));
-  // The qualifier without its quotes, a quote inside them written once again.
-  std::string unquoted;
-  if (qualifier.size() >= 2 && qualifier.front() == '\'' && qualifier.back() == '\'') {
-    for (size_t i = 1; i + 1 < qualifier.size(); ++i) {
-      unquoted.push_back(qualifier[i]);
-      if (qualifier[i] == '\'' && qualifier[i + 1] == '\'') ++i;
-    }
-  } else {
-    unquoted = qualifier;
-  }
-  UString book;
-  if (!unquoted.empty() && unquoted.front() == '[') {
-    const size_t close = unquoted.find(']');
-    if (close != std::string::npos) book = rtl::FromUtf8(unquoted.substr(0, close + 1));
-  }
+// The book and sheet part of a pivot chart's source as its part's text takes it, naming the
+// sheet `sheetName` instead: the file part stays, the whole quoted as formulas quote it when the
+// names need it.
+std::string PivotSourceNamingSheet(const TPivotSourceSheet& source, const UString& sheetName) {
+  const UString book = rtl::FromUtf8(source.Book);
   std::string out;
   for (const char c : rtl::ToUtf8(TCellAddress::QuoteSheet(book + sheetName))) {
     if (c == '&')
@@ -180,7 +202,6 @@
     else
       out.push_back(c);
   }
-  out.append(escaped.substr(bang));
   return out;
 }
 
@@ -196,7 +217,7 @@
 // source `sheetNow` answers a sheet name for names that sheet instead (the file part and the
 // pivot table's name as they were).
 void NamePivotSourceSheetsOf(
-    TSheet& sheet, const std::function<std::optional<UString>(std::string_view)>& sheetNow) {
+    TSheet& sheet, const std::function<std::optional<UString>(const TPivotSource&)>& sheetNow) {
   auto chart = [&](TKeptPart& part) {
     if (!part.Relationship.Type.ends_with(u"/chart") ||
         !PartMayNamePivotTables(part, "pivotSource"))
@@ -204,11 +225,15 @@
     const std::string_view text = xml_text::Utf8Text(part);
     const std::optional<std::pair<size_t, size_t>> span = PivotSourceTextSpan(text);
     if (!span) return;
-    const std::string_view escaped = text.substr(span->first, span->second - span->first);
-    const std::optional<UString> now = sheetNow(escaped);
+    const std::optional<TPivotSource> source =
+        PivotSourceOf(text.substr(span->first, span->second - span->first));
+    if (!source) return;
+    const std::optional<UString> now = sheetNow(*source);
     if (!now) return;
+    // Only the book and sheet part changes: the '!' and the name after it stay as read.
     const std::string changed =
-        xml_text::Apply(text, {{span->first, span->second, PivotSourceNamingSheet(escaped, *now)}});
+        xml_text::Apply(text, {{span->first, span->first + source->SheetSize,
+                                PivotSourceNamingSheet(source->Sheet, *now)}});
     part.Data = TKeptBytes(std::vector<uint8_t>(changed.begin(), changed.end()));
   };
   for (const auto& part : sheet.KeptParts) ForEachHeldPart(*part, chart);
@@ -222,11 +247,10 @@
   const size_t bang = source.rfind(u'!');
   if (bang == UStringView::npos) return {};
   const UString wanted = rtl::UpperCaseUnicode(UString(source.substr(bang + 1)));
-  // The source as a part's text has it, for the matching edits use: only '&' needs escaping
-  // for its text to read back as it is (quotes around the sheet are part of the source).
-  std::string escaped;
-  for (const char c : rtl::ToUtf8(source))
-    escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  // The sheet it names, read as edits read it from a chart's part.
+  const std::optional<TPivotSourceSheet> sheetNamed =
+      PivotSourceSheetOf(rtl::ToUtf8(source.substr(0, bang)));
+  if (!sheetNamed) return {};
   struct TCandidate {
     UString Name;
     TXlsCellRange Cells;
@@ -244,7 +268,7 @@
       if (!viewName || !at) return {};
       if (rtl::UpperCaseUnicode(*viewName) != wanted) continue;
       TCandidate candidate{*viewName, *at};
-      if (PivotSourceNames(escaped, globals_->GetSheetName(i), {*viewName})) {
+      if (sheetNamed->Names(globals_->GetSheetName(i))) {
         if (found) return {};  // two of that name on the sheet named
         found = candidate;
       } else {
@@ -317,13 +341,13 @@
     if (listed) return listed->CopyOfRange(i, i);
     return i == sourceSheet ? copy : -1;
   };
-  NamePivotSourceSheetsOf(*sheets_.Get_Item(copy), [&](std::string_view escaped) {
+  NamePivotSourceSheetsOf(*sheets_.Get_Item(copy), [&](const TPivotSource& source) {
     for (int32_t i = 0; i < sheets_.Get_Count(); ++i) {
       const int32_t copied = copyOf(i);
       if (copied < 0 || copied == i) continue;
       std::vector<UString> names;
       for (const auto& table : sheets_.Get_Item(i)->XlsxPivotTables) names.push_back(table->Name);
-      if (!names.empty() && PivotSourceNames(escaped, globals_->GetSheetName(i), names))
+      if (!names.empty() && source.Names(globals_->GetSheetName(i), names))
         return std::optional<UString>(globals_->GetSheetName(copied));
     }
     return std::optional<UString>();
@@ -333,8 +357,8 @@
 void TWorkbook::NamePackagePivotChartsOfRename(UStringView from, UStringView to) {
   const UString old(from);
   for (int32_t i = 0; i < sheets_.Get_Count(); ++i)
-    NamePivotSourceSheetsOf(*sheets_.Get_Item(i), [&](std::string_view escaped) {
-      if (!PivotSourceNamesSheet(escaped, old)) return std::optional<UString>();
+    NamePivotSourceSheetsOf(*sheets_.Get_Item(i), [&](const TPivotSource& source) {
+      if (!source.Sheet.Names(old)) return std::optional<UString>();
       return std::optional<UString>(UString(to));
     });
 }
